Getting a message ready to send handles its text one byte at a time. The wire form first joins the whole message in an extra buffer, and dot-stuffing then repeats the byte-wise copy. A message with a large attachment pays for all of this. The header code has the same habit: decoding base64 names, cleaning stray CRs and computing the header digest work byte by byte or through temporary copies. Please make this work in whole stretches of text, without the extra full copy. Every result must stay byte for byte the same, including the header digest.

The cost sits in the two functions that touch the full message on its way out. ToWire appends every field and then Rest to a local array named text, and builds wire from that array with one `wire += c` per ordinary character. DotStuff does the same with `data += wire[i]`. Each such append is a separate call with its own capacity check, so a body of several megabytes makes several million calls in each function. The array text is also a full second copy of the message whose only purpose is to be read once.

The reservations are guesses as well. ToWire reserves the text size plus a sixteenth plus 2. Take a message of 1000 lines that each hold two letters and a bare LF. It has 3000 bytes, so 3189 are reserved, but the result needs 4000, and the buffer has to grow on the way. With ordinary CRLF text the guess goes the other way and reserves room that stays unused.

Mail text is mostly long stretches in which nothing changes. Only line ends matter to ToWire, and only a dot at a line start matters to DotStuff. So I want to find those places with std::memchr, which standard libraries usually implement very efficiently, and copy what lies between them with a single append. Two small helpers carry this: FindByte returns the first occurrence of a byte or the end of the range, and NextLine returns the position after the next LF.

For ToWire the search is slightly harder, because CRLF, a lone LF and a lone CR all count as line ends. ForEachLine keeps the next CR and the next LF as two positions and takes the nearer one. It searches again only for a position that has fallen behind. This matters for a text with bare LFs only: a fresh CR search on every line would run to the end of the text each time and make the work quadratic. With the remembered position, the CR search runs once, finds nothing and stays at the end.

ToWire then goes over the parts twice. The first pass adds up the line lengths plus 2 for each line that has an end, and the second one appends. That gives the exact size before anything is written, so the joined text is no longer needed and wire does not grow on the way. A second scan is cheap compared with a buffer that must be copied when it grows.

Here is a small input: the eight bytes `a`, CR, `b`, LF, `c`, CR, LF, CR. The present loop writes a CRLF after each letter and one more for the final CR, which is 11 bytes. It reserves 10 for them. The new code sees four lines with lengths 1, 1, 1 and 0, all of them ended, so the size is 3 plus 8, again 11, and the bytes are the same. A last line without a line end is passed on with ended set to false and gets no CRLF, just as the present loop adds none.

One point needs care. The present code converts the joined text, while the new code converts each field and Rest separately. If one part ended in CR and the next began with LF, the joined text would give one line end and the separate parts would give two. The header splitting probably cuts only directly after an LF, which rules this out, but I have to check that before I rely on it. I state the condition in a comment in ToWire, because a later change to the splitting could break it.

DotStuff keeps its own idea of a line start: the first byte, or any byte after an LF. I deliberately do not use ForEachLine there, because a byte after a lone CR is not a line start for this function today, and the results must not move. It counts the dots that need doubling, reserves the input size plus that count plus 5, and copies whole runs. The 5 covers a missing CRLF and the closing dot line. For the input `.a`, CR, LF, `b`, which is 5 bytes, both versions return `..a`, CRLF, `b`, CRLF, dot, CRLF. That is 11 bytes, exactly what the new code reserves, whereas the present formula reserves 13.

When the input already ends in CRLF, 2 of those reserved bytes stay unused. I accept that, because the check with endsWith comes after the copy and reads well where it is. The early return for an empty input stays too, so the new loops always start with at least one byte.

The base64 workaround has its own version of the problem. For each decoded byte that is not a letter or digit, it calls QByteArray::number, rightJustified and toUpper, which makes temporary arrays just to produce two hex digits. A table of sixteen digits gives the same two characters. For example, `=?utf-8?B?w6k=?=` decodes to the bytes C3 and A9 and becomes `=?utf-8?Q?=C3=A9?=` before and after. Bytes below 16 keep their leading zero, because the high nibble indexes the digit 0.

In the same function, a value without an encoded word still goes through a conversion to QString and a regular expression. The pattern can match only where the text contains `=?`, so returning the text unchanged when that pair is missing gives the same answer. A value that does contain it, even in a stray or broken form, still takes the full path and lets the pattern decide.

FoldBareCr checks every character of a line. With indexOf it visits only the CRs. The condition remains the same: a CR followed by something other than LF becomes a space, and a CR that is the last byte stays. For `a`, CR, `To: x`, CRLF, the first CR becomes a space and the second one is kept, as today. Two CRs followed by LF still give a space and then CRLF, because the first CR is followed by a CR and the second one by the LF.

RetrievedDigest copies each field's text and strips the CRs from the copy before hashing it. SHA-256 does not care how its input is divided, so I can feed it the stretches between the CRs directly, wrapped with QByteArray::fromRawData so that no text is copied. The wrapped data lives in field.Text, which outlasts each call. This is the place where an accidental difference would hurt most, since a digest may well be stored and compared with later ones, so the hashed byte sequence has to stay identical.

I also considered writing the dot-stuffed form directly from the fields and skipping the plain wire form. That would save one more buffer, but DotStuff takes a finished QByteArray as its parameter, and callers may want the wire form on its own. Leaving both functions with their present signatures and meaning keeps the change internal.

Tests should pin results and not speed. For ToWire I would cover CRLF, bare LF, bare CR, mixed line ends, consecutive empty lines and a message without a final line end. For DotStuff I would cover an empty input, a leading dot, a line that is only a dot, a dot after a lone CR and a missing final CRLF. A digest of one header with CRLF and with LF line ends should come out equal, and a base64 subject whose bytes include a value below 16 should still decode to the same text.

@@ -12,6 +12,8 @@
 #pragma pop_macro("signals")
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,10 @@
 // after it are lost. The same bytes as Q-encoded words decode correctly and
 // keep the joining that repairs characters split across words.
 QByteArray RewriteBase64Words(const QByteArray &text) {
+  // Most values hold no encoded word at all.
+  if (!text.contains("=?"))
+    return text;
+  static const char hexDigits[] = "0123456789ABCDEF";
   static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?[Bb]\\?([^?\\s]*)\\?="));
   const QString source = QString::fromLatin1(text);
   QByteArray result;
@@ -67,7 +73,7 @@
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         result += c;
       else
-        result += '=' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+        result.append('=').append(hexDigits[uchar(c) >> 4]).append(hexDigits[uchar(c) & 0x0f]);
     }
     result += "?=";
     done = match.capturedEnd();
@@ -116,9 +122,46 @@
 // every CR is a line end, so a CR kept inside a field would start a field of
 // its own there ("a<CR>To: x") or end the header early ("<CR><CR><LF>").
 void FoldBareCr(QByteArray &line) {
-  for (qsizetype i = 0; i + 1 < line.size(); ++i)
-    if (line[i] == '\r' && line[i + 1] != '\n')
+  for (qsizetype i = line.indexOf('\r'); i >= 0; i = line.indexOf('\r', i + 1))
+    if (i + 1 < line.size() && line.at(i + 1) != '\n')
       line[i] = ' ';
+}
+
+// The first c between pos and end, or end when there is none.
+const char *FindByte(const char *pos, const char *end, char c) {
+  const void *found = std::memchr(pos, c, std::size_t(end - pos));
+  return found ? static_cast<const char *>(found) : end;
+}
+
+// The start of the line after the one at pos, or end. Only LF ends a line here.
+const char *NextLine(const char *pos, const char *end) {
+  const char *lf = FindByte(pos, end, '\n');
+  return lf == end ? end : lf + 1;
+}
+
+// Calls sink(start, length, ended) for every line of the text. CRLF, a lone LF
+// and a lone CR end a line; the length does not count them. ended is false for
+// a last line without a line end.
+template <typename TSink> void ForEachLine(const QByteArray &text, TSink sink) {
+  const char *pos = text.constData();
+  const char *const end = pos + text.size();
+  const char *cr = FindByte(pos, end, '\r');
+  const char *lf = FindByte(pos, end, '\n');
+  while (pos != end) {
+    const char *const stop = std::min(cr, lf);
+    sink(pos, qsizetype(stop - pos), stop != end);
+    if (stop == end)
+      return;
+    pos = stop + 1;
+    if (*stop == '\r' && pos != end && *pos == '\n')
+      ++pos;
+    // Search again only for what lies behind: a text with one kind of line end
+    // would otherwise be searched to its end for the other kind at every line.
+    if (cr < pos)
+      cr = FindByte(pos, end, '\r');
+    if (lf < pos)
+      lf = FindByte(pos, end, '\n');
+  }
 }
 
 // One header field exactly as retrieved: the name line and its continuation
@@ -172,8 +215,14 @@
     if (!Digest) {
       QCryptographicHash hash(QCryptographicHash::Sha256);
       for (const THeaderField &field : Fields) {
-        QByteArray text = field.Text;
-        hash.addData(text.replace("\r", QByteArray()));
+        // The CRs do not count: hash the stretches between them, uncopied.
+        const char *pos = field.Text.constData();
+        const char *const end = pos + field.Text.size();
+        while (pos != end) {
+          const char *const cr = FindByte(pos, end, '\r');
+          hash.addData(QByteArray::fromRawData(pos, cr - pos));
+          pos = cr == end ? end : cr + 1;
+        }
       }
       Digest = QString::fromLatin1(hash.result().toHex());
     }
@@ -345,26 +394,29 @@
 }
 
 QByteArray TMailMessage::ToWire() const {
-  QByteArray text;
-  for (const THeaderField &field : FImpl->Fields)
-    text += field.Text;
-  text += FImpl->Rest;
+  // No part ends in a CR whose LF starts the next part, so each part can be
+  // converted on its own, without joining them first.
+  const auto eachLine = [this](auto sink) {
+    for (const THeaderField &field : FImpl->Fields)
+      ForEachLine(field.Text, sink);
+    ForEachLine(FImpl->Rest, sink);
+  };
+
+  qsizetype size = 0;
+  eachLine([&size](const char *, qsizetype length, bool ended) {
+    size += length + (ended ? 2 : 0);
+  });
 
   // Every line end becomes CRLF, also a lone CR: SMTP forbids bare CR and LF
   // and servers disagree on how they read them. GMime's DOS newline output is
   // not used because it can leave the last line end a bare LF.
   QByteArray wire;
-  wire.reserve(text.size() + text.size() / 16 + 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  wire.reserve(size);
+  eachLine([&wire](const char *line, qsizetype length, bool ended) {
+    wire.append(line, length);
+    if (ended)
       wire += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else {
-      wire += c;
-    }
-  }
+  });
   return wire;
 }
 
@@ -372,12 +424,24 @@
   if (wire.isEmpty())
     return QByteArrayLiteral(".\r\n");
   QByteArray data;
-  data.reserve(wire.size() + wire.size() / 64 + 8);
-  for (qsizetype i = 0; i < wire.size(); ++i) {
-    if (wire[i] == '.' && (i == 0 || wire[i - 1] == '\n'))
+  const char *const begin = wire.constData();
+  const char *const end = begin + wire.size();
+  qsizetype dots = 0;
+  for (const char *line = begin; line != end; line = NextLine(line, end))
+    if (*line == '.')
+      ++dots;
+  // Room for the doubled dots, a missing line end and the closing dot line.
+  data.reserve(wire.size() + dots + 5);
+  // Everything from one leading dot up to the next is copied in one piece.
+  const char *run = begin;
+  for (const char *line = begin; line != end; line = NextLine(line, end)) {
+    if (*line == '.') {
+      data.append(run, line - run);
       data += '.';
-    data += wire[i];
-  }
+      run = line;
+    }
+  }
+  data.append(run, end - run);
   if (!data.endsWith("\r\n"))
     data += "\r\n";
   data += ".\r\n";
